JobsAfterAFailureNeverRun can pass without any later job ever being queued, because the first job may fail before the next one is submitted. Make it reliably cover jobs already waiting when the failure happens, and judge whether they ran only after the workers have ended.

The test submits one job that throws Failure("first") immediately, then submits 500 jobs that increment `ran`, and expects `ran` to be 0. Nothing holds the first job back. The single worker may therefore record the failure before the loop makes its first call, and Submit throws once a job has failed. In that schedule no later job enters the queue, so `ran` is 0 whatever the workers do with queued jobs. In another schedule a few dozen jobs are waiting and the check means something. The thread scheduler decides which of the two is tested.

There is a second weakness at the end. `workers` lives until the test returns, so `ran` is compared while the worker thread still exists. A queued job wrongly started after the failure was thrown could increment `ran` after the comparison.

I make the first job wait on a Gate and open that gate only after the existing loop. While the gate is closed the queue has to hold everything, so a limit of 64 would block Submit forever; I raise it to 512, which has room for the 500 jobs even if the worker has not yet taken the first one. Submitting during a failure is still worth exercising, so another 500 jobs follow the opening. They cannot all fit, so Submit has to meet the failure, either straight away or while waiting for room. Constructing `workers` inside the lambda means the exception destroys it before Outcome returns, and its destructor ends the workers, so `ran` is final when it is checked. The gate and `ran` are declared outside the lambda and outlive the jobs that refer to them.

Take a worker that wrongly runs queued jobs after a failure. Today, if the first job fails before the second Submit, the outcome is "Failure: first", `ran` is 0 and the test passes. With the gate, 500 jobs are always waiting at the moment of failure, so such a worker has work to run wrongly, and any job it completes before it ends is counted. With correct workers the expected values remain "Failure: first" and 0.

@@ -84,10 +84,23 @@
 }
 
 TEST(OrderedWorkers, JobsAfterAFailureNeverRun) {
-    OrderedWorkers workers(1, 64);
+    // The first job fails only once the others wait behind it. The workers
+    // end before the outcome is known, so `ran` is final when checked.
+    Gate othersQueued;
     std::atomic<int> ran = 0;
     const std::string outcome = Outcome([&] {
-        workers.Submit([](unsigned) { throw Failure("first"); }, kIgnore);
+        OrderedWorkers workers(1, 512);
+        workers.Submit(
+            [&](unsigned) {
+                othersQueued.Wait();
+                throw Failure("first");
+            },
+            kIgnore);
+        for (int i = 0; i < 500; ++i) {
+            workers.Submit([&](unsigned) { ++ran; }, kIgnore);
+        }
+        othersQueued.Open();
+        // More than the queue has room for: Submit meets the failure.
         for (int i = 0; i < 500; ++i) {
             workers.Submit([&](unsigned) { ++ran; }, kIgnore);
         }
